The memory budget ignores the cgroup memory limit a container sets at the top of `/sys/fs/cgroup`, so a run there can count on memory it will never get and be killed by the kernel. The budget, and the free memory derived from it, should not exceed that limit, under cgroup v1 or v2.

`measure_budget` starts at 2147483647 and lowers that figure to `MemAvailable`, `RLIMIT_AS` and `RLIMIT_DATA`. None of these normally reflects a container's memory limit: `/proc/meminfo` usually describes the whole host, and container runtimes usually enforce their limit through the cgroup, not through rlimits. The budget can therefore be far above what the kernel lets the process touch. Going past a cgroup limit typically brings the OOM killer rather than a null from `malloc`, so the run would end without the allocator's own message.

The function already takes the minimum of several sources, and a source with nothing to say yields `UINT64_MAX`, so I add the cgroup limit as one more source of the same kind. I read `memory.max` for cgroup v2 and `memory/memory.limit_in_bytes` for v1, and keep the lower figure if both exist. I take the limit whole and do not subtract the cgroup's current usage, because that usage includes page cache the kernel can reclaim and would make the budget too small. The two rlimits are also taken whole, so this is consistent with them.

Suppose `MemAvailable` is 8589934592, both rlimits are unlimited and the container is limited to 536870912 bytes. Today the budget is 2147483647; with the limit considered it becomes 536870912. If `memory.max` holds the word `max` and the v1 file is absent, the number does not parse and the budget stays at 2147483647. A missing file is skipped, so a system without these files keeps its present budget. An unlimited v1 cgroup reports a huge number, which loses to the 2147483647 ceiling.

The console prints `free_memory()` as its "bytes free" figure, so users in a limited container will see a smaller number there. Tests that fix the budget with `set_memory_budget_for_testing` should be unaffected. The paths are fixed, so a direct check needs a container with a known limit, where `memory_budget()` should be no larger than that limit. The comment on `memory_budget` in `base/alloc.h` names the three present sources, and the cgroup limit should be added to it separately.

@@ -48,6 +48,23 @@
   return static_cast<uint64_t>(rl.rlim_cur);
 }
 
+// The memory limit of the container the process runs in: cgroup v2 keeps it in
+// the first file, v1 in the second. A file that is absent or holds no number
+// ("max") sets no limit.
+uint64_t cgroup_limit_bytes() {
+  static const char* const paths[] = {"/sys/fs/cgroup/memory.max",
+                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  uint64_t result = UINT64_MAX;
+  for (const char* path : paths) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    unsigned long long bytes = 0;
+    if (std::fscanf(f, "%llu", &bytes) == 1 && bytes < result) result = bytes;
+    std::fclose(f);
+  }
+  return result;
+}
+
 uint32_t measure_budget() {
   uint64_t b = 2147483647u;
   uint64_t avail = mem_available_bytes();
@@ -56,6 +73,8 @@
   if (as < b) b = as;
   uint64_t data = limit_bytes(RLIMIT_DATA);
   if (data < b) b = data;
+  uint64_t cgroup = cgroup_limit_bytes();
+  if (cgroup < b) b = cgroup;
   return static_cast<uint32_t>(b);
 }
 
